The row file tests leave several promised behaviours of the Basic and Full exports unchecked, so a regression could shift cells or export stale rows unnoticed. Please extend them to cover:

- marker texts outside the first cell or standing alone, and angle brackets in a later cell;
- column breaks at the line's start or end, an empty line, and leading blanks;
- a multi-line heading repeated on a second page;
- the lines that follow an overlong one;
- the old row file after an unreadable report;
- Full column order when a value first appears late, and sections chosen out of report order.

Existing checks stay as they are.

The row file is the contract between the wizards and the spreadsheet export, and its headers make fairly precise promises about it. The checks here pin the ordinary cases well, but several of those promises are tested from one side only. An implementation could break the other side and still pass these lines. I want to close those gaps without touching the program, so each new expectation has to follow from a header's wording or from a check that already holds.

The parse_row table is the first place. It has a row for "<EXCELDATA><4000><>\r\n", where the marker leads the line, and one for "<x < y > z>", where angle brackets sit in the only cell. Nothing in those neighbouring entries says what happens when the marker text turns up in a later cell. The header says that only a first cell marks the row, so "<4000><EXCELDATA>" must be Plain with both cells kept. A parser that searched the whole line for the marker would still satisfy the present entries around it.

Two more table entries belong there. "<EXCELDATA>" alone must be a Data row with no cells, because the marker never counts as one. "<a><x < y > z><b>" must give "a", "x < y > z" and "b". That last input is harder than the present one, because the parser has to leave the inner brackets alone and still recognise the real start of the next cell. Both are plain additions to the Case array, so the loop that checks kind and cells needs no change.

For cut_at_breaks, the nearby checks cover a short line, a line without breaks and an unsorted break list containing 0. The boundary positions deserve checks of their own. With "abcd" and a break at 4, the second piece starts exactly where the line ends, so the result is "abcd" and an empty cell. An off-by-one in the bounds test could throw there or lose the cell, and a lost cell shifts every column to its right.

A break list of just 0 is the opposite boundary. The unsorted case shows 0 being ignored among other breaks, but not what happens when it is the sole entry. I use "abc", without blanks, on purpose: the header says that a line with no breaks stays untouched while cut pieces are stripped, and it does not spell out which rule a lone 0 falls under. Expecting just "abc" holds either way and still catches a spurious empty first cell.

The remaining two inputs concern blanks and emptiness. "  a    b  " with a break at 4 splits into "  a " and "   b  ", and both must come out stripped on both sides, as "a" and "b". An empty line with breaks at 5 and 12 must still give three empty cells. That is the extreme form of the short line "ab", which already yields "ab" and two empty cells.

The largest gap is the heading. The header for createFinalTxtFileForExcel says that report lines reading as a chosen heading line, the heading repeated on each page, give no rows of their own. To exercise that I need a text whose second page really repeats the heading, and a heading of more than one line so that the order of the heading rows is checked too. A small dedicated text is clearer than stretching an existing one, whose expected rows would then have to change as well.

In that text each page starts with a branch line, followed by "Item Amount" and "---- ------" and then the data. With a break at 5 and a merge field at offset 8 of width 5, the two heading rows come first with an empty merge cell. After them come "<North><4000><453.98>", "<North><><>" for the line of blanks, and "<South><4001><996.63>". If only the first occurrence of the heading were skipped, page two's copies would appear as South rows and the comparison would fail.

I also want the contrast. With heading_lines cleared, the same text must give the heading lines as ordinary rows on both pages, led by North and then by South. Without this half, a program that dropped such lines for some other reason would pass. It also shows that choosing the heading is what removes the repetitions. The form feed stays in front of the second branch line rather than in front of a heading line, so the test does not rest on how a form feed affects the heading comparison.

The long-line test writes 600 characters and expects 511 of them in one cell, with nothing following in the file. Since that long line is also the last one, the test says nothing about the line after it. Code that discards the rest of a long line can easily swallow one line too many, particularly when the limit falls right at the newline. I therefore add a text of 512 "x", then 511 "y", then "z".

The expected result is three rows: 511 "x", all 511 "y" and "z". The first row shows the cut when the limit is exceeded by a single character. The second shows that a line exactly at the limit loses nothing. The third shows that its newline was consumed once, not together with the next line. I keep the 600-character check untouched, because it covers a longer remainder than my 512-character line does.

In the Failures test, the row file is deliberately created with the content "old" before the call with a missing report, yet only the message is compared at that point. The header says the row file is deleted first, so reading it afterwards must give an empty string. This matters to the user: if the old file survived, an export after the failure could send the rows of an earlier report. One extra expectation right after the message check is enough.

On the Full side, columns are promised in the order first seen. A report whose first line lacks text, while the second has item, text and amount, makes that order observable: the result must be item, amount, text. An implementation that took the second line's layout would give item, text, amount. I give this small report a page header and a page element as well, so it has the shape of an ordinary report, and I expect exactly two sections.

Finally, sections are to be joined in the order chosen. Choosing summary before detail/line in the kFullReport text reverses the report's own order, so the count row must lead and the three item rows must follow. I check this with the column-name rows and again with field_names off but merge_lines left off, where only the name rows may vanish. I start with "old" in the row file and check that both section files are gone, since a leftover one would sit beside the user's rows. I leave out name rows combined with merge_lines, because the header does not say how the header names should appear there.

@@ -23,6 +23,10 @@
       {"<EXCELDATA><4000><>\r\n", RowKind::Data, {"4000", ""}},
       // Angle brackets inside a report line stay in its cell.
       {"<x < y > z>", RowKind::Plain, {"x < y > z"}},
+      {"<a><x < y > z><b>", RowKind::Plain, {"a", "x < y > z", "b"}},
+      // A marker counts only as the first cell; alone it leaves a row without cells.
+      {"<4000><EXCELDATA>", RowKind::Plain, {"4000", "EXCELDATA"}},
+      {"<EXCELDATA>", RowKind::Data, {}},
       // A cell whose end is lost keeps its text.
       {"<a><tail", RowKind::Plain, {"a", "tail"}},
       {"", RowKind::Plain, {}},
@@ -52,6 +56,14 @@
   EXPECT_EQ(cut_at_breaks("ab", breaks), (std::vector<std::string>{"ab", "", ""}));
   // Without breaks the whole line is one cell, with its spaces kept.
   EXPECT_EQ(cut_at_breaks("  as is  ", {}), (std::vector<std::string>{"  as is  "}));
+  // Each piece loses its spaces on both sides.
+  EXPECT_EQ(cut_at_breaks("  a    b  ", {4}), (std::vector<std::string>{"a", "b"}));
+  // A break right at the end of the line still opens a cell, an empty one.
+  EXPECT_EQ(cut_at_breaks("abcd", {4}), (std::vector<std::string>{"abcd", ""}));
+  // An empty line has as many cells as any other.
+  EXPECT_EQ(cut_at_breaks("", {5, 12}), (std::vector<std::string>{"", "", ""}));
+  // A break at 0 alone cuts nothing off.
+  EXPECT_EQ(cut_at_breaks("abc", {0}), (std::vector<std::string>{"abc"}));
   // Unsorted and repeated breaks are the same breaks.
   EXPECT_EQ(cut_at_breaks("abcdef", {4, 2, 4, 0}), (std::vector<std::string>{"ab", "cd", "ef"}));
 }
@@ -111,6 +123,47 @@
             "<South><><4001><Training><996.63>\n");
 }
 
+// Two pages that repeat a heading of two lines below their branch line.
+constexpr const char kPagedText[] =
+    "Branch: North\n"
+    "Item Amount\n"
+    "---- ------\n"
+    "4000 453.98\n"
+    "   \n"
+    "\fBranch: South\n"
+    "Item Amount\n"
+    "---- ------\n"
+    "4001 996.63\n";
+
+TEST(BasicRows, HeadingRepeatedOnEachPage) {
+  TempDir dir;
+  const std::string text = dir.write("r.txt", kPagedText);
+  BasicSettings s;
+  s.heading_lines = {"Item Amount\n", "---- ------\n"};
+  s.column_breaks = {5};
+  s.merge_items = {MergeItem{"Branch:", 0, {MergeField{8, 5}}}};
+  // The heading rows come once, in the order chosen; neither page repeats them as data.
+  ASSERT_EQ(createFinalTxtFileForExcel(s, text, dir.file("rows.txt")), "");
+  EXPECT_EQ(TempDir::read(dir.file("rows.txt")),
+            "<><Item><Amount>\n"
+            "<><----><------>\n"
+            "<North><4000><453.98>\n"
+            "<North><><>\n"
+            "<South><4001><996.63>\n");
+
+  // Not chosen as heading, the same lines are data on both pages.
+  s.heading_lines.clear();
+  ASSERT_EQ(createFinalTxtFileForExcel(s, text, dir.file("rows.txt")), "");
+  EXPECT_EQ(TempDir::read(dir.file("rows.txt")),
+            "<North><Item><Amount>\n"
+            "<North><----><------>\n"
+            "<North><4000><453.98>\n"
+            "<North><><>\n"
+            "<South><Item><Amount>\n"
+            "<South><----><------>\n"
+            "<South><4001><996.63>\n");
+}
+
 TEST(BasicRows, MergeLabelElsewhereInLineIsData) {
   TempDir dir;
   const std::string text = dir.write("r.txt", "  Branch: X\nBranch: Y\n");
@@ -128,6 +181,13 @@
   // Default settings give one cell per line, cut to 511 characters.
   ASSERT_EQ(createFinalTxtFileForExcel({}, text, dir.file("rows.txt")), "");
   EXPECT_EQ(TempDir::read(dir.file("rows.txt")), "<" + std::string(511, 'x') + ">\n");
+
+  // A line of exactly 511 characters stays whole, and the line after a full one is not lost.
+  const std::string more = dir.write(
+      "more.txt", std::string(512, 'x') + "\n" + std::string(511, 'y') + "\nz\n");
+  ASSERT_EQ(createFinalTxtFileForExcel({}, more, dir.file("rows.txt")), "");
+  EXPECT_EQ(TempDir::read(dir.file("rows.txt")),
+            "<" + std::string(511, 'x') + ">\n<" + std::string(511, 'y') + ">\n<z>\n");
 }
 
 TEST(BasicRows, Failures) {
@@ -135,6 +195,8 @@
   const std::string rows = dir.write("rows.txt", "old");
   EXPECT_EQ(createFinalTxtFileForExcel({}, dir.file("missing.txt"), rows),
             "Can't read " + dir.file("missing.txt") + ".");
+  // The rows of an earlier report are gone, so they can't be exported by mistake.
+  EXPECT_EQ(TempDir::read(rows), "");
   const std::string text = dir.write("r.txt", "a\n");
   const std::string bad = dir.file("no/such/rows.txt");
   // An unwritable output path gives its own message, naming the method.
@@ -202,6 +264,46 @@
   EXPECT_EQ(section_file_name("/w/aExcel.txt", 2), "/w/aExcel-2.txt");
 }
 
+TEST(FullRows, ColumnsInOrderFirstSeen) {
+  TempDir dir;
+  // The first line lacks <text>, so <amount> is seen before it.
+  const std::string xml = dir.write(
+      "r.xml",
+      "<?xml version=\"1.0\"?>\n<report>\n"
+      "<page_header><page_no>1</page_no></page_header><page/>\n"
+      "<detail><line><item>4000</item><amount>1</amount></line>"
+      "<line><item>4001</item><text>Hardware</text><amount>2</amount></line></detail>\n"
+      "</report>\n");
+  std::vector<Section> tree;
+  ASSERT_EQ(getXmlTree(xml, tree), "");
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[1].path, "detail/line");
+  EXPECT_EQ(tree[1].columns, (std::vector<std::string>{"item", "amount", "text"}));
+}
+
+TEST(FullRows, SectionsInOrderChosen) {
+  TempDir dir;
+  const std::string xml = dir.write("r.xml", kFullReport);
+  const std::string rows = dir.write("rExcel.txt", "old");
+  FullSettings s;
+  // The summary ends the report but is chosen first.
+  s.chosen = {Section{"summary", {"count"}}, Section{"detail/line", {"item", "amount"}}};
+  ASSERT_EQ(write_full_rows(xml, s, rows), "");
+  EXPECT_EQ(TempDir::read(rows),
+            "<EXCELCOLUMNNAME><count>\n<EXCELDATA><3>\n"
+            "<EXCELCOLUMNNAME><item><amount>\n"
+            "<EXCELDATA><4000><1.50>\n<EXCELDATA><4001><2>\n<EXCELDATA><4002><3>\n");
+
+  // Without field names only the name rows go.
+  s.field_names = false;
+  ASSERT_EQ(write_full_rows(xml, s, rows), "");
+  EXPECT_EQ(TempDir::read(rows),
+            "<EXCELDATA><3>\n"
+            "<EXCELDATA><4000><1.50>\n<EXCELDATA><4001><2>\n<EXCELDATA><4002><3>\n");
+  EXPECT_EQ(TempDir::read(section_file_name(rows, 0)), "");
+  EXPECT_EQ(TempDir::read(section_file_name(rows, 1)), "");
+}
+
 TEST(FullRows, BrokenXmlGivesMessageAndNoRows) {
   TempDir dir;
   const std::string xml = dir.write("r.xml", "<report><detail><line><a>1</a></line>");
